The tests for the three physics helpers leave documented behaviour unchecked. The blast is exercised only around the origin with its default radius, strengths and angle. The pusher is tested with one crate at a time, and after `Reset` nothing checks that a crate still inside stays unpushed. `PlaceOnGround` is tried at a single x, and only with `_isKinematicAtEnd` false. Please cover these situations, along with the remaining sides of pushers near the playfield's edges, so that a helper that ignores its position, its settings or a second body fails a test. No existing check may be weakened.

The existing scenes sit where several mistakes cancel out. A blast at the origin gives the same answer whether the code subtracts its own position or forgets to. A letter at x = 1 over a ground 10 wide is found whether the cast is as wide as its collider or a thin line. I want scenes in which such mistakes change a number the test reads, while the program as it stands still passes.

I start with the blast, because it has the most unexercised settings. `CircleImpulse` has `_radius`, `_minImpulsion`, `_maxImpulsion` and `_minAngle` next to `_mask`, all private and without setters. Scene data is therefore probably the only way to change them, and the names probably match the members, as `_mask` does in the present scene. A blast that hard-coded its defaults would pass today's test.

For the first new blast I keep the defaults but put the centre at (7, -3) and give each body an offset from it. A body at offset (-0.5, 0) is at distance 0.5, so its strength is 5 - 4 * 0.5 = 3 and it must leave at (-3, 0). If the helper measured from the world origin, that body would be more than 7 away and the result would be wrong. None of these bodies stands exactly above the centre, so no sign depends on rounding at the larger coordinates.

The same scene fills in the directions. The present table has bodies straight above, straight below and slightly left of above, and the ones beside the centre are level with it. I add one slightly left of below, which has to go up and to the left. I also add two at 45 degrees, one above and one below the level of the centre. At 45 degrees a body is outside the 30 degree limit, so it goes straight away from the centre, and the lower one really moves downwards. That separates "nearly below is turned upwards" from "everything below is turned upwards".

The second new blast uses radius 2, strengths from 10 down to 2, and an angle of 60 degrees. A body at distance 1 gets 10 - 4 * 1 = 6, where the defaults would give 1. A body at 45 degrees now lies inside the limit, so it must be widened to 60 degrees. That puts the sine of 60, 0.8660254, on x and 0.5 on y, the reverse of the default case. A body whose centre is at 2.05 still touches the circle with its collider of radius 0.1 and must get the least strength, 2.

Writing two more long JSON literals like `BlastScene` would bury the numbers that matter. I therefore build these scenes from a list of offsets and expected velocities. The velocity comparison, with its tolerance of 1e-4 and the body's name in the failure, moves into a small function that the existing table and the pusher test share. `BlastScene` itself stays, because its bodies with two colliders, with no body and on another layer do not fit a simple list.

For the pusher, I first complete the side table. Today a pusher at -6 is tried only with the crate on its left, and one at 6 only with the crate on its right. A rule that simply reversed the direction beyond the edge would pass both rows. With the crate on the other side, the push must still go towards the middle. Pushers at -4 and 4 show that the middle rule still holds just inside the limit. I leave out exactly 5, because "beyond" does not say clearly enough how equality is meant.

Next come two crates at once. `Colliders()` is a list, yet no present check has more than one entry in it. Two crates at the same height on opposite sides fall in step and should enter together, so the list should hold two. From rest, one step of 0.02 s must give the left crate (-0.8, 0.4) and the right crate (0.8, 0.4). A helper that pushed only the first entry, or used one direction for all of them, would fail here.

Then the second crate is taken up to a height of 20, and three steps let the exit be reported. It may still receive force in the step in which it leaves, because `FixedUpdate` runs before the physics step. So I put both crates at rest again before measuring one more step. The crate inside must gain the usual velocity and the one outside must gain none. This checks the force itself, not just the length of the list.

These measurements need a crate placed at rest without gravity. The side test already does this with three calls and comments between them, and I would otherwise repeat that several times. I make it a static function on `Pit` that takes the object, since `Body()` reaches only `crate`. The side test then uses it too, and the reason for returning the crate to the height of the pusher's centre stays in a comment there.

The `Reset` block currently checks that the list is empty right after the call, with no step in between. The header promises more: nothing is pushed until a tagged body enters again. I hold the crate inside, call `Reset`, keep the immediate check, and then run three steps. A crate that merely stays inside is not entering, so the list must remain empty and the velocity must remain exactly zero. If the entry came back, its first push would leave a nonzero velocity.

For `PlaceOnGround`, the ground runs from x = -5 to 5 with its top at -2. A letter 1 wide at x = 5.3 covers 4.8 to 5.8, so it still overlaps the ground by 0.2. At y = -2.2 it must end at -2 + 0.5 + 0.05 = -1.45, whereas a cast along its centre line would miss the ground. At x = 6 the letter covers 5.5 to 6.5, has no ground under it and must stay at -2.2. Under the present scene, with x fixed at 1, neither mistake shows.

The kinematic flag needs a scene of its own. The existing check starts kinematic with the final flag false, so it shows only that the flag can be cleared. I set `_isKinematicAtEnd` to true and make the body dynamic after loading, so that the frame run by `Load` cannot move it. The sunk letter must become kinematic, and a letter at 0 must stay dynamic. Without the second half, a helper that always wrote the flag would pass.

I change only the tests, and no expectation is loosened. `CrateJson` gains a name as its last argument, defaulting to "Crate", so that the second crate can be found separately and the other calls keep their meaning. The ground scene becomes a function shared by both placement tests. The rest position at -1.5 stays as a case, and the comparison of `c.y` with `c.placed` still identifies the letters that are not lifted, including the one beside the ground.

@@ -33,14 +33,24 @@
 const char* const NoMetalHit =
     R"(AudioManager: no sound group is called "MetalHit"; nothing plays, and later plays of it are not reported)";
 
+// Checks the velocity of the object called `body`, which must have a Rigidbody2D of its own.
+void ExpectVelocity(const engine::World& world, const char* body, engine::Vector2 velocity)
+{
+    const engine::Vector2 v = world.FindObject(body)->GetComponent<engine::Rigidbody2D>()->Velocity();
+    EXPECT_NEAR(v.x, velocity.x, 1e-4f) << body;
+    EXPECT_NEAR(v.y, velocity.y, 1e-4f) << body;
+}
+
 // [SECTION] PushBackColliders
 
 constexpr const char* FallingBox = R"({"type": "Rigidbody2D"}, {"type": "BoxCollider2D", "settings": {"size": [0.5, 0.5]}})";
 
-// The box "Crate", tagged "Crate", 2 above the pusher's centre at `x`, with these components.
-std::string CrateJson(float x, const std::string& components = FallingBox, const std::string& tag = "Crate")
-{
-    return R"({"name": "Crate", "tag": ")" + tag + R"(", "position": )" + Vec({x, 2.0f}) + R"(, "components": [)" + components + "]}";
+// The box `name`, tagged `tag`, 2 above the pusher's centre at `x`, with these components.
+std::string CrateJson(float x, const std::string& components = FallingBox, const std::string& tag = "Crate",
+                      const std::string& name = "Crate")
+{
+    return R"({"name": ")" + name + R"(", "tag": ")" + tag + R"(", "position": )" + Vec({x, 2.0f}) +
+           R"(, "components": [)" + components + "]}";
 }
 
 // The pusher "Pusher", a trigger 4 wide and 1 high (its top 0.5 above its centre) at (pusherX, 0),
@@ -80,6 +90,14 @@
         return !pusher->Colliders().empty();
     }
     engine::Rigidbody2D& Body() const { return *crate->GetComponent<engine::Rigidbody2D>(); }
+    // Puts `object` at rest at `position` and takes gravity off it, so that only the pusher moves it.
+    static void Hold(engine::SceneObject& object, engine::Vector2 position)
+    {
+        auto& body = *object.GetComponent<engine::Rigidbody2D>();
+        body.SetGravityScale(0.0f);
+        body.SetVelocity({});
+        object.SetPosition(position);
+    }
 
     engine::World world;
     PushBackColliders* pusher = nullptr;
@@ -103,6 +121,10 @@
         {"right of a pusher in the middle goes right", 0.0f, 1.0f, false},
         {"left of a pusher beyond x = -5 goes right, towards the middle", -6.0f, -1.0f, false},
         {"right of a pusher beyond x = 5 goes left, towards the middle", 6.0f, 1.0f, true},
+        {"right of a pusher beyond x = -5 goes right as well", -6.0f, 1.0f, false},
+        {"left of a pusher beyond x = 5 goes left as well", 6.0f, -1.0f, true},
+        {"left of a pusher not yet beyond x = -5 goes left", -4.0f, -1.0f, true},
+        {"right of a pusher not yet beyond x = 5 goes right", 4.0f, 1.0f, false},
     };
     for (const SideCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,14 +143,10 @@
         EXPECT_FALSE(pit.Body().IsKinematic());
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, NoMetalHit)) << "the sound was asked for";
 
-        // Still inside, without gravity or kick, one step of the steady force alone.
-        pit.Body().SetGravityScale(0.0f);
-        // Clearing the velocity removes the kick, so what is read after the next step comes from
-        // the steady force alone.
-        pit.Body().SetVelocity({});
-        // Back at the height of the pusher's centre the crate surely overlaps the trigger during
-        // that step; after the lift it merely stood on the top edge.
-        pit.crate->SetPosition({c.pusherX + c.crateDx, 0.0f});
+        // Still inside, without gravity or kick: what is read after the next step comes from the
+        // steady force alone. Back at the height of the pusher's centre the crate surely overlaps
+        // the trigger during that step; after the lift it merely stood on the top edge.
+        Pit::Hold(*pit.crate, {c.pusherX + c.crateDx, 0.0f});
         RunSteps(pit.world, 1);
         // Exactly one entry: moving the body about inside the area must not list it a second time.
         ASSERT_EQ(pit.pusher->Colliders().size(), 1u);
@@ -150,6 +168,33 @@
         return pit.Body().Velocity();
     };
     EXPECT_EQ(kick(11), kick(11));
+}
+
+TEST(PushBackColliders, EachTrackedBodyIsPushedItsOwnWayAndOneThatHasLeftIsNot)
+{
+    // Both crates start at the same height, so they enter in the same step.
+    Pit pit(PusherJson(0.0f, CrateJson(-1.0f) + ", " + CrateJson(1.0f, FallingBox, "Crate", "Second")));
+    engine::SceneObject& second = *pit.world.FindObject("Second");
+    ASSERT_TRUE(pit.RunUntilTracked());
+    ASSERT_EQ(pit.pusher->Colliders().size(), 2u);
+
+    // From rest, one step of 0.02 s gives 40 * 0.02 = 0.8 sideways and 20 * 0.02 = 0.4 upwards.
+    Pit::Hold(*pit.crate, {-1.0f, 0.0f});
+    Pit::Hold(second, {1.0f, 0.0f});
+    RunSteps(pit.world, 1);
+    ExpectVelocity(pit.world, "Crate", {-0.8f, 0.4f});
+    ExpectVelocity(pit.world, "Second", {0.8f, 0.4f});
+
+    // The first crate drifts less than 0.2 in these three steps, so it stays inside.
+    Pit::Hold(second, {1.0f, 20.0f});
+    RunSteps(pit.world, 3);
+    ASSERT_EQ(pit.pusher->Colliders().size(), 1u);
+    // At rest again, because the second crate may still be pushed in the step in which it leaves.
+    Pit::Hold(*pit.crate, {-1.0f, 0.0f});
+    Pit::Hold(second, {1.0f, 20.0f});
+    RunSteps(pit.world, 1);
+    ExpectVelocity(pit.world, "Crate", {-0.8f, 0.4f});
+    ExpectVelocity(pit.world, "Second", {0.0f, 0.0f});
 }
 
 TEST(PushBackColliders, UntaggedKinematicAndBodilessCollidersAreNotPushed)
@@ -244,10 +289,14 @@
     {
         Pit pit(PitJson(0.0f, -1.0f));
         ASSERT_TRUE(pit.RunUntilTracked());
-        // No step runs between the call and the check, so the crate, still inside, cannot be
-        // listed again.
+        Pit::Hold(*pit.crate, {-1.0f, 0.0f});
+        // No step runs between the call and the first check, so it sees what Reset itself did.
         Call(*pit.pusher, "Reset");
         EXPECT_TRUE(pit.pusher->Colliders().empty());
+        // Staying inside is not entering: the crate is neither listed again nor pushed.
+        RunSteps(pit.world, 3);
+        EXPECT_TRUE(pit.pusher->Colliders().empty()) << "still inside after Reset";
+        EXPECT_EQ(pit.Body().Velocity(), engine::Vector2{});
     }
 }
 
@@ -300,54 +349,134 @@
         {"Twin", {-3.0f, 0.0f}},                            // two colliders in the circle, one kick
         {"OtherLayer", {0.0f, 0.0f}},
     };
-    for (const auto& e : expected) {
-        const engine::Vector2 v = world.FindObject(e.body)->GetComponent<engine::Rigidbody2D>()->Velocity();
-        EXPECT_NEAR(v.x, e.velocity.x, 1e-4f) << e.body;
-        EXPECT_NEAR(v.y, e.velocity.y, 1e-4f) << e.body;
-    }
+    for (const auto& e : expected)
+        ExpectVelocity(world, e.body, e.velocity);
     // Compares the whole list, so a second warning would fail too. "Post" lies about 0.85 from the
     // centre and is on the masked layer, so it is found, but it has no body to push.
     EXPECT_EQ(log.Texts(engine::LogLevel::Warning),
               (std::vector<std::string>{R"(CircleImpulse on "Blast": "Post" has no Rigidbody2D of its own; it is not blasted)"}));
 }
 
+struct BlastTarget {
+    const char* name;
+    // From the blast's centre, not a world position.
+    engine::Vector2 offset;
+    // Expected after one blast.
+    engine::Vector2 velocity;
+};
+
+// Blasts once from `centre`, without gravity, among round bodies of radius 0.1 on the masked layer,
+// and checks each body's velocity. `settings` follows the mask, so one that is not empty must start
+// with a comma.
+void ExpectBlast(engine::Vector2 centre, const std::string& settings, const std::vector<BlastTarget>& targets)
+{
+    std::string json = R"({"objects": [
+        {"name": "Rules", "components": [{"type": "Physics2DSettings", "settings": {"gravity": [0, 0]}}]},
+        {"name": "Blast", "position": )" + Vec(centre) + R"(, "components": [
+            {"type": "CircleImpulse", "settings": {"_mask": 1024)" + settings + "}}]}";
+    for (const BlastTarget& t : targets)
+        json += R"(, {"name": ")" + std::string(t.name) + R"(", "layer": 10, "position": )" + Vec(centre + t.offset) +
+                R"(, "components": [{"type": "Rigidbody2D"}, {"type": "CircleCollider2D", "settings": {"radius": 0.1}}]})";
+    engine::World world;
+    Load(world, json + "]}");
+    Call(*world.FindObject("Blast")->GetComponent<Quor::Framework::CircleImpulse>(), "Impulse");
+    for (const BlastTarget& t : targets)
+        ExpectVelocity(world, t.name, t.velocity);
+}
+
+TEST(CircleImpulse, ABlastAwayFromTheOriginMeasuresFromItsOwnCentre)
+{
+    const float nearly = 5.0f - 4.0f * engine::Vector2{-0.1f, -0.5f}.Magnitude();
+    // At 45 degrees a body is far enough off the vertical to go straight away from the centre, even
+    // downwards; 0.7071068 is both the sine and the cosine of that angle.
+    const float diagonal = (5.0f - 4.0f * engine::Vector2{0.3f, 0.3f}.Magnitude()) * 0.7071068f;
+    ExpectBlast({7.0f, -3.0f}, "", {
+        {"Left", {-0.5f, 0.0f}, {-3.0f, 0.0f}},
+        {"NearlyBelow", {-0.1f, -0.5f}, {-nearly * 0.5f, nearly * 0.8660254f}}, // upwards, on its own side
+        {"DiagonalUp", {0.3f, 0.3f}, {diagonal, diagonal}},
+        {"DiagonalDown", {0.3f, -0.3f}, {diagonal, -diagonal}},
+        {"OutOfReach", {1.2f, 0.0f}, {0.0f, 0.0f}}, // its collider begins at 1.1
+    });
+}
+
+TEST(CircleImpulse, RadiusStrengthsAndAngleComeFromTheSettings)
+{
+    // From 10 at the centre down to 2 at the radius of 2, the strength is 10 - 4 * d. At 60 degrees
+    // off the vertical the sine, 0.8660254, goes sideways and the cosine, 0.5, upwards.
+    const float widened = 10.0f - 4.0f * engine::Vector2{0.5f, 0.5f}.Magnitude();
+    ExpectBlast({0.0f, 0.0f}, R"(, "_radius": 2, "_minImpulsion": 2, "_maxImpulsion": 10, "_minAngle": 60)", {
+        {"Right", {1.0f, 0.0f}, {6.0f, 0.0f}},
+        {"FarLeft", {-1.5f, 0.0f}, {-4.0f, 0.0f}},
+        {"Beyond", {2.05f, 0.0f}, {2.0f, 0.0f}},
+        {"DiagonalUp", {0.5f, 0.5f}, {widened * 0.8660254f, widened * 0.5f}},
+        {"DiagonalDown", {-0.5f, -0.5f}, {-widened * 0.8660254f, widened * 0.5f}},
+    });
+}
+
 // [SECTION] DoNotPassThroughGround
 
-TEST(DoNotPassThroughGround, AnObjectSunkIntoTheGroundIsSetOnItAndOneOnOrAboveItStays)
+// The ground, 10 wide and 1 high, centred at (0, -2.5), and the box "Letter", 1 wide and high, at `at`.
+// `settings` follows the ground's mask, so one that is not empty must start with a comma.
+std::string LetterJson(engine::Vector2 at, const std::string& settings = "")
+{
+    // The mask 512 is 1 << 9, the ground's layer. The letter itself is on another layer, so its own
+    // collider is not taken for ground. Being kinematic, it does not fall during the frame that Load
+    // runs.
+    return R"({"objects": [
+        {"name": "Ground", "layer": 9, "position": [0, -2.5], "components": [{"type": "BoxCollider2D", "settings": {"size": [10, 1]}}]},
+        {"name": "Letter", "position": )" + Vec(at) + R"(, "components": [
+            {"type": "Rigidbody2D", "settings": {"bodyType": "Kinematic"}},
+            {"type": "BoxCollider2D"},
+            {"type": "DoNotPassThroughGround", "settings": {"_groundLayerMask": 512)" + settings + "}}]}]}";
+}
+
+TEST(DoNotPassThroughGround, AnObjectSunkIntoTheGroundIsSetOnItAndOneOnAboveOrBesideItStays)
 {
     const struct {
         const char* name;
+        float x;
         float y;
         // The ground is centred at -2.5 and 1 high, so its top is at -2. Adding half the letter's
         // height, 0.5, and the gap of 0.05 gives -1.45. At -1.5 the letter just touches the top,
         // which does not count as sunk.
         float placed;
     } cases[] = {
-        {"sunk into the ground: lifted 0.05 clear of it", -2.2f, -2.0f + 0.5f + 0.05f},
-        {"resting on the ground", -1.5f, -1.5f},
-        {"above the ground", 0.0f, 0.0f},
+        {"sunk into the ground: lifted 0.05 clear of it", 1.0f, -2.2f, -2.0f + 0.5f + 0.05f},
+        // The ground ends at x = 5: this letter's centre is past it, but its left side is not.
+        {"sunk into the ground's edge: lifted as well", 5.3f, -2.2f, -2.0f + 0.5f + 0.05f},
+        {"beside the ground, with none below", 6.0f, -2.2f, -2.2f},
+        {"resting on the ground", 1.0f, -1.5f, -1.5f},
+        {"above the ground", 1.0f, 0.0f, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         engine::World world;
-        // The mask 512 is 1 << 9, the ground's layer. The letter itself is on another layer, so
-        // its own collider is not taken for ground. Being kinematic, it does not fall during the
-        // frame that Load runs.
-        Load(world, R"({"objects": [
-            {"name": "Ground", "layer": 9, "position": [0, -2.5], "components": [{"type": "BoxCollider2D", "settings": {"size": [10, 1]}}]},
-            {"name": "Letter", "position": [1, )" + std::to_string(c.y) + R"(], "components": [
-                {"type": "Rigidbody2D", "settings": {"bodyType": "Kinematic"}},
-                {"type": "BoxCollider2D"},
-                {"type": "DoNotPassThroughGround", "settings": {"_groundLayerMask": 512}}]}]})");
+        Load(world, LetterJson({c.x, c.y}));
         engine::SceneObject& letter = *world.FindObject("Letter");
         Call(*letter.GetComponent<DoNotPassThroughGround>(), "PlaceOnGround");
         EXPECT_NEAR(letter.Position().y, c.placed, 1e-4f);
-        EXPECT_FLOAT_EQ(letter.Position().x, 1.0f);
+        EXPECT_FLOAT_EQ(letter.Position().x, c.x);
         // The exact float comparison marks the cases that are not lifted, because these list the
         // same literal for `y` and `placed`. Such a letter keeps the kinematic body it was loaded
         // with.
         EXPECT_EQ(letter.GetComponent<engine::Rigidbody2D>()->IsKinematic(), c.y == c.placed)
             << "a lifted body takes _isKinematicAtEnd, false here";
+    }
+}
+
+TEST(DoNotPassThroughGround, ALiftedBodyBecomesKinematicWhenSetToAndOneLeftAloneDoesNot)
+{
+    for (const float y : {-2.2f, 0.0f}) {
+        SCOPED_TRACE(y);
+        engine::World world;
+        Load(world, LetterJson({1.0f, y}, R"(, "_isKinematicAtEnd": true)"));
+        engine::SceneObject& letter = *world.FindObject("Letter");
+        auto& body = *letter.GetComponent<engine::Rigidbody2D>();
+        // Dynamic only from here on: during the frame that Load runs, it would have moved.
+        body.SetIsKinematic(false);
+        Call(*letter.GetComponent<DoNotPassThroughGround>(), "PlaceOnGround");
+        // The ground's top is at -2, so only the first letter is sunk.
+        EXPECT_EQ(body.IsKinematic(), y < -2.0f);
     }
 }
 
